The play scene's node templates take their list of directions from one place and the look of each direction from another. A direction that the second place forgets still compiles, and its node silently appears with the bomb face, which tells the player the wrong thing about a note they should cut. I want each template's direction, face and turn described together in one place. A direction from Up to All that is missing there should stop the build. The ten templates must keep their names, order, sprites and turns.

Two pieces of code decide what a node template is today. MakeNodeTemplates counts integers from TypeDirection::Up to TypeDirection::All and casts each one back to the enumeration, so it decides which templates exist. GetFaceArt is a switch that decides which sprite each of them shows and how far that sprite is turned. Nothing ties the two together except that a person keeps them in step.

The weak point is the default branch of the switch. Bomb has no case of its own: it reaches its sprite only by falling through to default, which returns art::sprite::kNodeBomb with no turn. Any other direction without a case takes the same path. The default label also normally keeps a compiler from warning about an enumerator that the switch leaves out, so the mistake passes the build.

A concrete input shows the cost. Suppose the case for TypeDirection::Left is dropped during a rework. The loop still reaches the value 3 and still makes a template named "Node Left", and node->type is still Left. Its face, however, is "nodes/bomb" at 0 degrees instead of the first skin's "_right" face at 180. The player would see a mine where a leftward cut is wanted. The comment above FaceArt says a node takes the equipped skin's face when it starts, which might hide the fault in play, but the template itself is wrong either way.

I want one table whose rows each hold the direction, the skin face and the turn, and I want MakeNodeTemplates to walk that table. FaceArt is already nearly the right row type. It gains the direction, and its finished sprite string becomes the suffix that FirstSkinFace already accepts. With only an enumeration, a pointer to a literal and a float in it, the row is a constant the compiler can examine. A std::string member would rule out such a constexpr table in general, and the full name depends on the first skin's key, which is read at run time.

The bomb needs explicit treatment, because it belongs to no skin. Its row carries a null suffix, and GetFaceSprite turns a null suffix into kNodeBomb and passes anything else to FirstSkinFace. The bomb face therefore becomes something a row asks for, not what remains when nothing matched. I prefer this to storing "nodes/bomb" as a suffix, since FirstSkinFace would put the skin's key in front of it.

A table alone would swap one silent fault for another: a forgotten row would mean no template at all for that direction, and NodeTemplates is documented to log such a direction and create nothing. So a static_assert accompanies the table. It starts at Up, expects each row to hold the next value, and requires the count to end one past All. If the Left row is absent, the check expects 3 where it finds Right, which is 4, and the build stops. If the last row is absent, the count ends at 10 instead of 11, and the build stops as well. A duplicated or swapped row fails in the same way.

I also consider keeping the switch, adding a Bomb case and removing default. That leans on a compiler warning that may or may not be treated as an error, it still needs a return after the switch, and it leaves the integer loop with its cast. The table removes the cast and gives a guarantee that does not depend on warning settings. I write the check as a lambda called inside the static_assert, so that no helper function is left in the namespace with no run-time use.

The order of the rows matters beyond neatness. NodeTemplates spawns the first template of the wanted direction, so order between different directions probably has no effect in play, but a test or tool may index the vector. The rows follow the enumeration's values, which is the order the loop produces today: Up, Down, Left, Right, UpLeft, UpRight, DownLeft, DownRight, Bomb, All.

Lifetime in the builder needs a moment's care. The lambda runs later, whenever a copy is instantiated, so it captures the row by value, just as it captures the direction by value now. The suffix pointer inside that copy refers to a string literal, which lives for the whole program. The sprite name is still composed when the builder runs, so the moment at which the skin list is read does not move.

For ordinary inputs the results are the same. DownRight gives the first skin's "_upright" face at -90 degrees under the switch and under its row. With the first skin's key "prism", that is "nodes/prism_upright". Bomb gives "nodes/bomb" at 0 degrees both ways, and the prefab names are still "Node " followed by the direction's name. The limit of the check is that an enumerator added after All goes unnoticed, but the present loop stops at All too. A row given a null suffix by mistake would also still show a bomb, though that now has to be written out.

A test should pin down the visible result: ten templates in enumeration order, and for each one the root name, the Node's type, and the sprite and local rotation of its "Face" child. Left, DownRight, Bomb and All are the most telling cases, since together they cover both turned faces, the shared mine and the face without direction. Completeness of the table needs no run-time test, because a gap cannot compile.

@@ -19,7 +19,8 @@
 // sees it) to the template's own direction. The template shows the first skin; a node takes the
 // equipped skin's face when it starts.
 struct FaceArt {
-    std::string sprite;
+    TypeDirection type;
+    const char* suffix;  // which of the skin's faces; null: the bomb, which every skin shares
     float turn;
 };
 
@@ -27,41 +28,43 @@
     return "nodes/" + art::images::GetNodeSkinArt().front().key + suffix;
 }
 
-FaceArt GetFaceArt(TypeDirection type) {
-    switch (type) {
-        case TypeDirection::Right:
-            return {FirstSkinFace("_right"), 0.0f};
-        case TypeDirection::Up:
-            return {FirstSkinFace("_right"), 90.0f};
-        case TypeDirection::Left:
-            return {FirstSkinFace("_right"), 180.0f};
-        case TypeDirection::Down:
-            return {FirstSkinFace("_right"), -90.0f};
-        case TypeDirection::UpRight:
-            return {FirstSkinFace("_upright"), 0.0f};
-        case TypeDirection::UpLeft:
-            return {FirstSkinFace("_upright"), 90.0f};
-        case TypeDirection::DownLeft:
-            return {FirstSkinFace("_upright"), 180.0f};
-        case TypeDirection::DownRight:
-            return {FirstSkinFace("_upright"), -90.0f};
-        case TypeDirection::All:
-            return {FirstSkinFace("_all"), 0.0f};
-        default:
-            return {art::sprite::kNodeBomb, 0.0f};
-    }
+// One row per template, in the order the templates are made.
+constexpr FaceArt kFaceArts[] = {
+    {TypeDirection::Up, "_right", 90.0f},
+    {TypeDirection::Down, "_right", -90.0f},
+    {TypeDirection::Left, "_right", 180.0f},
+    {TypeDirection::Right, "_right", 0.0f},
+    {TypeDirection::UpLeft, "_upright", 90.0f},
+    {TypeDirection::UpRight, "_upright", 0.0f},
+    {TypeDirection::DownLeft, "_upright", 180.0f},
+    {TypeDirection::DownRight, "_upright", -90.0f},
+    {TypeDirection::Bomb, nullptr, 0.0f},
+    {TypeDirection::All, "_all", 0.0f},
+};
+
+static_assert(
+    [] {
+        int next = ToInt(TypeDirection::Up);
+        for (const FaceArt& faceArt : kFaceArts)
+            if (ToInt(faceArt.type) != next++) return false;
+        return next == ToInt(TypeDirection::All) + 1;
+    }(),
+    "kFaceArts needs one row per direction from Up to All, in the enumeration's order");
+
+std::string GetFaceSprite(const FaceArt& faceArt) {
+    return faceArt.suffix ? FirstSkinFace(faceArt.suffix) : std::string(art::sprite::kNodeBomb);
 }
 
-engine::Prefab MakeNodePrefab(TypeDirection type) {
-    return engine::Prefab("Node " + std::string(GetName(type)), [type](engine::GameObject& root) {
+engine::Prefab MakeNodePrefab(const FaceArt& faceArt) {
+    const std::string name = "Node " + std::string(GetName(faceArt.type));
+    return engine::Prefab(name, [faceArt](engine::GameObject& root) {
         root.SetTag("Node");
         auto* box = root.AddComponent<engine::BoxCollider>();
         box->size = playfield::kNodeHitBox;
 
         engine::GameObject* face = engine::GameObject::Create("Face", &root.GetTransform());
-        const FaceArt faceArt = GetFaceArt(type);
         auto* skin = face->AddComponent<engine::SpriteRenderer>();
-        skin->sprite = faceArt.sprite;
+        skin->sprite = GetFaceSprite(faceArt);
         face->GetTransform().SetLocalRotation(
             engine::Quaternion::AngleAxis(faceArt.turn, engine::Vector3::Forward()));
 
@@ -78,7 +81,7 @@
         gift->SetActive(false);
 
         auto* node = root.AddComponent<Node>();
-        node->type = type;
+        node->type = faceArt.type;
         node->skinNode = skin;
         node->imgShadow = &shadow->GetTransform();
         node->goGift = gift;
@@ -89,10 +92,8 @@
 
 std::vector<NodeTemplates::Template> MakeNodeTemplates() {
     std::vector<NodeTemplates::Template> templates;
-    for (int value = ToInt(TypeDirection::Up); value <= ToInt(TypeDirection::All); ++value) {
-        const auto type = static_cast<TypeDirection>(value);
-        templates.push_back({type, MakeNodePrefab(type)});
-    }
+    for (const FaceArt& faceArt : kFaceArts)
+        templates.push_back({faceArt.type, MakeNodePrefab(faceArt)});
     return templates;
 }
 
